The menu bar is painted flat in the application's own colours, with a soft rounded highlight behind the active item, but the menus that open from it still look like plain Fusion. The same goes for context menus, so the look changes as soon as a menu opens.

Drop-down and context menus should match the bar: a flat panel with a hairline edge and a small margin, the same soft highlight behind the active enabled entry, and hairline separators. Entries should be at least as tall as list rows. Check marks, icons, shortcuts and titled sections should keep working as they do now.

`ApplicationStyle` is a proxy over Fusion, and its `drawControl` takes over the menu bar's items but not the entries of an opened menu. `CE_MenuItem` falls into the `default` branch and goes straight to `QProxyStyle::drawControl`. The same gap exists in `drawPrimitive`, which handles `PE_PanelMenuBar` but passes `PE_PanelMenu` and `PE_FrameMenu` on to the base style. So the bar uses the application's tokens, while the menu that drops from it uses whatever Fusion derives from the palette.

The most visible difference is the highlight. In the bar, a selected or pressed item gets a rounded box with radius 6, filled with the text colour at 8% opacity. In an opened menu, Fusion draws its own selection, which is a solid bar in the palette's highlight colour. Moving from a bar item to the first entry of its menu therefore switches between two selection styles.

The sizes have a similar gap. `sizeFromContents` gives list rows a minimum height of 28, but it has no rule for `CT_MenuItem`, even though the class comment speaks of roomier menus. If the base style returns 180×23 for an entry, the entry is 180×23 today. With the same minimum as list rows, it becomes 180×28, and an entry that is already 34 tall because of a large icon stays at 34.

The main decision is how much of an entry to paint myself. An entry can have a check mark or radio mark, an icon, a text with a mnemonic, a shortcut on the opposite side and a submenu arrow, and the layout mirrors in right-to-left languages. Painting all of that here would mean copying a lot of Fusion's layout and keeping its widths consistent with `sizeFromContents`. The only part I object to is the selection, so I would rather replace that and leave the contents to the base style.

That works by handing the base style a copy of the option. `drawMenuItem` paints our highlight, copies the `QStyleOptionMenuItem`, clears `State_Selected` and `State_Sunken` in the copy, and passes the copy to `QProxyStyle::drawControl`. Fusion then sees an ordinary, inactive entry and should draw only its contents, without a selection bar and in the normal text colour. The normal text colour is also the right one, because it now sits on a faint tint and not on a solid accent. The caller's option is const and stays untouched.

An alternative would be to change the palette's highlight roles before delegating. That could soften the colour, but the shape and outline of the selection would still be Fusion's, so it would not match the bar. It would also depend on how Fusion derives its outline from those roles. Clearing the state flags relies on much less.

Disabled entries need a decision, since a style can be asked to draw one that is selected, for example during keyboard navigation. I only draw the highlight when `State_Enabled` is set, so that a disabled entry does not look as if it could be chosen. Its text is still dimmed by the base style, because the copy keeps the enabled flag exactly as it came in.

The highlight itself should exist once. Today its radius, opacity and missing border are written directly into `drawBarItem`. I move them into `drawHighlight`, which takes an area, a painter and a palette, and both kinds of item call it. The bar keeps its insets: a cell of 62×31 still gets a box of 58×22, since 2 comes off each side, 4 off the top and 5 off the bottom. A menu entry of 180×28 gets a box of the full 180×28, because the menu's own margin already keeps it away from the edge. The helper saves and restores the painter, so the antialiasing it turns on does not carry over into Fusion's drawing of the contents.

The panel is a flat fill with the `panel` token and a one-pixel outline in `hairline`. I paint both under `PE_PanelMenu`, and `PE_FrameMenu` then has nothing to draw. `QMenu` asks for the panel before the entries and for the frame after them, so returning early for the frame simply leaves the outline as it is. The outline uses `drawRect`, which covers one pixel more than the width and height it is given, so the rectangle has to shrink by one on the right and bottom to stay inside the menu. `CE_MenuEmptyArea` also returns at once, because the panel fill already covers that area.

The metrics have to agree with that painting. `PM_MenuPanelWidth` becomes 1 to match the outline, and `PM_MenuHMargin` and `PM_MenuVMargin` become 4. Together they place the entries 5 pixels from the menu's outer edge, so the rounded highlight does not touch the hairline. Leaving these values to Fusion would make the gap depend on numbers that have nothing to do with our outline.

Separators come in two forms. An untitled one becomes a hairline, inset 8 at both ends, in a row with a fixed height of 9. For a row that starts at y = 100, the centre is at y = 104, which leaves 4 pixels above the line and 4 below. For a row 180 wide, the line is 164 wide. A separator with text is a section title and needs room for that text, so it keeps the base style's height and drawing. Both the size rule and the painting test whether the text is empty, and the two tests have to stay in step, or a title would be squeezed into 9 pixels.

The colours come from `tokens`, which reads them back from a light or dark palette, so the menus follow either scheme without a branch here. Scroll arrows in very long menus and tear-off handles still go through the base style, and I expect them to look acceptable on the new panel, but that still has to be checked by eye in both schemes. The comments on the class and at the top also need to mention menus, since they describe what the style paints.

A test can pin most of this down without comparing whole images. `sizeFromContents` with `CT_MenuItem` should give a height of at least 28 for a normal entry, exactly 9 for an untitled separator, and the base height for a titled one. The three metrics should return 4, 4 and 1. Rendering a selected entry into an image should leave no pixel of the palette's solid highlight colour in an otherwise empty part of the row, and a selected but disabled entry should leave that part unpainted.

@@ -1,7 +1,8 @@
 /*
  * Installs a proxy over the Fusion style. It paints the menu bar flat with a hairline under it and
- * a rounded highlight behind a selected or pressed item, draws no focus frame, gives menu bar
- * items a fixed height and list rows a minimum one, and opens combo box lists below their picker.
+ * a rounded highlight behind a selected or pressed item, paints drop-down and context menus flat
+ * with the same highlight and a hairline edge, draws no focus frame, gives menu bar items a fixed
+ * height and menu and list rows a minimum one, and opens combo box lists below their picker.
  * applyApplicationStyle sets this style, which QApplication then owns, and the application and
  * tooltip fonts.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// The toolkit's plain style with a flat menu bar and roomier menus and lists.
+/// The toolkit's plain style with a flat menu bar, flat menus to match it, and roomier rows in menus
+/// and lists.
 class ApplicationStyle : public QProxyStyle {
  public:
   ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -36,6 +38,10 @@
         return drawBar(option->rect, painter, option->palette);
       case CE_MenuBarItem:
         return drawBarItem(option, painter);
+      case CE_MenuItem:
+        return drawMenuItem(option, painter, widget);
+      case CE_MenuEmptyArea:
+        return;  // the menu's panel already fills it
       default:
         return QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -46,6 +52,9 @@
     if (element == PE_FrameFocusRect) return;  // the ring around the focused control stands in for it
     // Not drawn here, because the empty area and each item paint the bar themselves.
     if (element == PE_PanelMenuBar) return;
+    // A menu's panel is painted together with its edge, which leaves nothing for the frame.
+    if (element == PE_PanelMenu) return drawMenuPanel(option->rect, painter, option->palette);
+    if (element == PE_FrameMenu) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
@@ -57,6 +66,16 @@
     if (type == CT_MenuBarItem) result = QSize(size.width() + 22, 31);
     // List rows are at least 28 tall, and taller rows are kept.
     if (type == CT_ItemViewItem) result.setHeight(std::max(result.height(), 28));
+    if (type == CT_MenuItem) {
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A separator with text is a section title and keeps the height its text needs.
+        if (item->text.isEmpty()) result.setHeight(9);
+      } else {
+        // Menu entries have the same minimum as list rows.
+        result.setHeight(std::max(result.height(), 28));
+      }
+    }
     return result;
   }
 
@@ -70,6 +89,12 @@
       case PM_MenuBarPanelWidth:
       case PM_MenuBarItemSpacing:
         return 0;
+      // A menu has a hairline edge of 1 px and 4 px between it and the entries.
+      case PM_MenuPanelWidth:
+        return 1;
+      case PM_MenuHMargin:
+      case PM_MenuVMargin:
+        return 4;
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -90,6 +115,25 @@
     painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour.hairline);
   }
 
+  /// The box behind an active item: radius 6, text colour at 8% opacity, no border.
+  static void drawHighlight(const QRectF& area, QPainter* painter, const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawBox(*painter, area, 6, withOpacity(tokens(palette).text, 0.08), {}, 0);
+    painter->restore();
+  }
+
+  static void drawMenuPanel(const QRect& area, QPainter* painter, const QPalette& palette) {
+    const Tokens colour = tokens(palette);
+    painter->save();
+    painter->fillRect(area, colour.panel);
+    painter->setPen(colour.hairline);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, so the edge needs a smaller one.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   static void drawBarItem(const QStyleOption* option, QPainter* painter) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Options that are not menu items draw nothing.
@@ -101,14 +145,32 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option->state & (State_Selected | State_Sunken)) {
-      // The highlight is inset 2 on the sides, 4 at the top and 5 at the bottom, with radius 6 and
-      // text colour at 8% opacity, and no border.
-      drawBox(*painter, QRectF(option->rect).adjusted(2, 4, -2, -5), 6, withOpacity(colour.text, 0.08), {},
-              0);
+      // The highlight is inset 2 on the sides, 4 at the top and 5 at the bottom.
+      drawHighlight(QRectF(option->rect).adjusted(2, 4, -2, -5), painter, option->palette);
     }
     painter->setPen(colour.text);
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
     painter->restore();
+  }
+
+  void drawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item == nullptr) return;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+      const QRect row = item->rect;
+      painter->fillRect(QRect(row.left() + 8, row.center().y(), row.width() - 16, 1),
+                        tokens(item->palette).hairline);
+      return;
+    }
+    // A disabled entry gets no highlight, because it cannot be chosen.
+    if ((item->state & State_Enabled) && (item->state & (State_Selected | State_Sunken))) {
+      drawHighlight(QRectF(item->rect), painter, item->palette);
+    }
+    // The base style draws the mark, icon, text, shortcut and arrow. It is told that the entry is
+    // not active, so that it does not paint its own selection over the highlight.
+    QStyleOptionMenuItem content(*item);
+    content.state &= ~(State_Selected | State_Sunken);
+    QProxyStyle::drawControl(CE_MenuItem, &content, painter, widget);
   }
 };
 
